Every property of Runtime and Status_Bar is spelled out as loose pieces: a getter, its function object, perhaps a setter and its function object, and the property object, tied together only by repeated names. Runtime accessors take a self they never use, Status_Bar accessors each repeat the same conversions, and each setter that returns must hand back None itself. Adding a property means copying this by hand, and a mix-up can still compile. Please have each property described in one place, with the shared wiring written once. Python programs must see no difference in values, errors or assignability.

A read-only property in this file consists of three definitions: a getter function, a function object made with ZO_DEFINE_CONST_FUN_OBJ_1, and a property object. A writable property has five, because the setter needs its own function and its own object made with ZO_DEFINE_CONST_FUN_OBJ_2. Runtime has five read-only and four writable properties, and Status_Bar has two writable ones. Most of these definitions carry no information beyond the property's name.

The names are the only link between the pieces. ZO_DEFINE_CONST_PROPERTY_GETSET accepts any two pointers and stores them as object words. If someone copies the autoreload block and forgets to change one of the names passed to it, the result can still compile, and the new property then reads or writes another property's state. Nothing here ties a getter to the setter that belongs with it.

The accessor bodies repeat themselves as well. The Runtime accessors all take the runtime object and leave the parameter unnamed, since there is nothing in it to read. The Status_Bar accessors all use self, but in the same way: as_status_bar on the way in, zo_obj_new_bool on the way out, and zo_obj_is_true on the assigned value. Five of the six setters end with return zo_const_none, and the sixth, for ble_workflow, never returns.

I want one description per property: a struct named after the owner and the property, such as runtime_autoreload, with a static get and, when the property is writable, a static set. Two macros, SUPERVISOR_PROPERTY_GETTER and SUPERVISOR_PROPERTY_GETSET, take the owner and the property name and produce the function objects and the property object. The property name is then given once to the macro instead of being repeated through several arguments, and a struct without a set function can't be used with the GETSET form, because the compiler rejects it.

Between the structs and the function objects sit small template adapters. runtime_read and runtime_write drop the self word, so a Runtime struct has a get without parameters and a set that takes only the value. status_bar_read and status_bar_write convert self and translate between Python values and bool, so the Status_Bar structs work with a typed pointer and a plain bool. The macro picks the adapter pair by pasting the owner's name in front of _read and _write.

The writing adapters also return zo_const_none, so each set becomes a void function. This is more than a matter of length. A setter that returns zo_obj_t and forgets its last line has undefined behaviour when control reaches the end, whereas a void set has no such line to forget.

I considered macros alone, over the existing functions. They would shorten the object definitions, but the unused self, the repeated conversions and the repeated None would stay in each function. I also considered converting return types automatically for Runtime, so that a get could return bool or an integer. That needs overloads over bool, unsigned integers and zo_obj_t, and zo_obj_t is a plain void pointer, which converts to bool without complaint. With values as different as a run reason and a display object, I prefer that the Runtime structs return a finished zo_obj_t.

For Status_Bar the typed form is safe, because both properties are bool switches, and the functions in supervisor/shared/status_bar.h already take supervisor_status_bar_obj_t and bool. Its display switch remains distinct from Runtime.display, which takes a display object or None. The owner prefix keeps the two structs apart as status_bar_display and runtime_display.

The property objects must keep their present names, such as runtime_autoreload_obj and status_bar_console_obj, because the locals tables refer to them by address. The macros build exactly those names, so the table rows need no change. The rows also keep their ZO_QSTR_ names written in full. I leave it that way on purpose and do not generate the rows, since a build step that collects those names from the source text would probably miss pasted ones.

The behaviour of the setters has to carry over precisely. Take runtime.rgb_status_brightness = 256. Today zo_arg_validate_int_range receives 256 with the bounds 0 and 255 and raises before rgb_status_brightness is written. Afterwards runtime_write calls the struct's set, which makes the same call with the same bounds, so the exception leaves through the adapter and the old brightness stays. Assigning 255 stores 255 in both cases, and the assignment returns None from the adapter instead of from the setter body.

Auto-reload deserves the same care. Assigning True while autoreload_is_enabled() is already true must not call autoreload_enable, because supervisor/shared/reload.h says that this call forgets a pending trigger. The condition moves into the struct unchanged, and the disabling branch still calls autoreload_disable without asking first. For status_bar.console = None, zo_obj_is_true gives false both now and afterwards, and the shared module receives false.

The two kinds of unsupported access also stay as they are. Reading safe_mode_reason calls not_implemented, which is marked noreturn, so a get that declares a zo_obj_t result and only makes that call remains valid. Assigning ble_workflow raises in set, and the return in runtime_write is simply never reached. The display setter keeps its three outcomes: with the display layer linked the object is passed on, without it None is accepted silently, and without it anything else raises the TypeError with the same text and arguments.

A few comments become false and have to change along with the code. The remark about the unnamed parameter of the Runtime accessors belongs with runtime_read, where self is now dropped. The remark that the Status_Bar accessors use self belongs with their adapters. The explanation of the value-less getter for safe_mode_reason moves next to get. I also want a short description of the convention above the macros, so that someone adding a property knows which struct name and which functions are expected.

Since nothing visible to Python should change, the useful tests pin the present behaviour. They should read each property and check that usb_connected and ble_workflow are False, that safe_mode_reason raises NotImplementedError, and that assigning usb_connected is refused. They should also set brightness to 0 and 255, check that -1 and 256 raise and leave the previous value, and toggle both Status_Bar switches with non-bool values. A further case should assign True to autoreload twice with a reload pending and check that it is still pending.

@@ -45,112 +45,130 @@
 };
 ZO_DEFINE_CONST_DICT(run_reason_locals, run_reason_locals_table);
 
+// ---- Property definitions ----
+
+// A property is described by one struct, named after its owner and itself: runtime_autoreload is
+// Runtime.autoreload. The struct has a static get and, if the property can be assigned, a static
+// set. Each owner supplies two adapters, owner_read and owner_write, that give these functions the
+// signatures a function object needs.
+//
+// The macros make the function objects and the property object owner_name_obj, which then needs a
+// row in the owner's locals table.
+#define SUPERVISOR_PROPERTY_GETTER(owner, name)                                        \
+    ZO_DEFINE_CONST_FUN_OBJ_1(owner##_get_##name##_obj, owner##_read<owner##_##name>); \
+    ZO_DEFINE_CONST_PROPERTY_GETTER(owner##_##name##_obj, &owner##_get_##name##_obj)
+#define SUPERVISOR_PROPERTY_GETSET(owner, name)                                         \
+    ZO_DEFINE_CONST_FUN_OBJ_1(owner##_get_##name##_obj, owner##_read<owner##_##name>);  \
+    ZO_DEFINE_CONST_FUN_OBJ_2(owner##_set_##name##_obj, owner##_write<owner##_##name>); \
+    ZO_DEFINE_CONST_PROPERTY_GETSET(owner##_##name##_obj, &owner##_get_##name##_obj, &owner##_set_##name##_obj)
+
 // ---- Runtime properties ----
 
+// The unnamed first parameter is the runtime object. It holds nothing but its type, so it is
+// dropped here, and the structs take their values from global state or return constants.
+template <typename Property> zo_obj_t runtime_read(zo_obj_t) { return Property::get(); }
+// A function object must return a value; the None is supplied here, so set returns nothing.
+template <typename Property> zo_obj_t runtime_write(zo_obj_t, zo_obj_t value) {
+    Property::set(value);
+    return zo_const_none;
+}
+
 [[noreturn]] void not_implemented() { zo_raise_NotImplementedError(ZO_ERROR_TEXT_NULL); }
 
-// The unnamed parameter of this and the other Runtime accessors is the runtime object. That object
-// holds nothing but its type, so the values come from global state or, as here, are constant.
-zo_obj_t runtime_get_usb_connected(zo_obj_t) { return zo_const_false; }
-ZO_DEFINE_CONST_FUN_OBJ_1(runtime_get_usb_connected_obj, runtime_get_usb_connected);
-// The GETTER macro is given no setter, so usb_connected can't be assigned. Properties that can be
-// written use the GETSET macro with a second function.
-ZO_DEFINE_CONST_PROPERTY_GETTER(runtime_usb_connected_obj, &runtime_get_usb_connected_obj);
+struct runtime_usb_connected {
+    static zo_obj_t get() { return zo_const_false; }
+};
+// The GETTER macro makes no setter, so usb_connected can't be assigned. Properties that can be
+// written use the GETSET macro and a struct with a set function.
+SUPERVISOR_PROPERTY_GETTER(runtime, usb_connected);
 
 // The state is asked for on each read and not kept, so two reads in a row may differ.
-zo_obj_t runtime_get_serial_connected(zo_obj_t) { return zo_obj_new_bool(serial_connected()); }
-ZO_DEFINE_CONST_FUN_OBJ_1(runtime_get_serial_connected_obj, runtime_get_serial_connected);
-ZO_DEFINE_CONST_PROPERTY_GETTER(runtime_serial_connected_obj, &runtime_get_serial_connected_obj);
-
-zo_obj_t runtime_get_serial_bytes_available(zo_obj_t) {
-    return zo_obj_new_int_from_uint(serial_bytes_available());
-}
-ZO_DEFINE_CONST_FUN_OBJ_1(runtime_get_serial_bytes_available_obj, runtime_get_serial_bytes_available);
-ZO_DEFINE_CONST_PROPERTY_GETTER(runtime_serial_bytes_available_obj, &runtime_get_serial_bytes_available_obj);
-
-zo_obj_t runtime_get_run_reason(zo_obj_t) {
+struct runtime_serial_connected {
+    static zo_obj_t get() { return zo_obj_new_bool(serial_connected()); }
+};
+SUPERVISOR_PROPERTY_GETTER(runtime, serial_connected);
+
+struct runtime_serial_bytes_available {
+    static zo_obj_t get() { return zo_obj_new_int_from_uint(serial_bytes_available()); }
+};
+SUPERVISOR_PROPERTY_GETTER(runtime, serial_bytes_available);
+
+struct runtime_run_reason {
     // Turns the C value of the current reason into the matching RunReason member. The search goes
     // through the type, so a reason that lacks a member there can't be found.
-    return ts_enum_find(&supervisor_run_reason_type, supervisor_get_run_reason());
-}
-ZO_DEFINE_CONST_FUN_OBJ_1(runtime_get_run_reason_obj, runtime_get_run_reason);
-ZO_DEFINE_CONST_PROPERTY_GETTER(runtime_run_reason_obj, &runtime_get_run_reason_obj);
+    static zo_obj_t get() { return ts_enum_find(&supervisor_run_reason_type, supervisor_get_run_reason()); }
+};
+SUPERVISOR_PROPERTY_GETTER(runtime, run_reason);
 
 // The safe-mode reason enumeration is not built in this firmware.
-zo_obj_t runtime_get_safe_mode_reason(zo_obj_t) { not_implemented(); }
-// The getter behind this object returns no value, which is valid because not_implemented is marked
-// noreturn. Reading safe_mode_reason thus ends in NotImplementedError.
-ZO_DEFINE_CONST_FUN_OBJ_1(runtime_get_safe_mode_reason_obj, runtime_get_safe_mode_reason);
-ZO_DEFINE_CONST_PROPERTY_GETTER(runtime_safe_mode_reason_obj, &runtime_get_safe_mode_reason_obj);
-
-zo_obj_t runtime_get_autoreload(zo_obj_t) { return zo_obj_new_bool(autoreload_is_enabled()); }
-ZO_DEFINE_CONST_FUN_OBJ_1(runtime_get_autoreload_obj, runtime_get_autoreload);
+struct runtime_safe_mode_reason {
+    // Returns no value, which is valid because not_implemented is marked noreturn. Reading
+    // safe_mode_reason thus ends in NotImplementedError.
+    static zo_obj_t get() { not_implemented(); }
+};
+SUPERVISOR_PROPERTY_GETTER(runtime, safe_mode_reason);
+
 // The truth value decides, so 1 enables and 0 or None disables. Assigning True twice leaves a
 // pending reload alone, while False followed by True goes through autoreload_enable again and
 // drops the pending trigger.
-zo_obj_t runtime_set_autoreload(zo_obj_t, zo_obj_t value) {
-    if (zo_obj_is_true(value)) {
-        // Enabling forgets a pending trigger; switching on what is already on must not lose
-        // a reload that is under way.
-        if (!autoreload_is_enabled()) {
+struct runtime_autoreload {
+    static zo_obj_t get() { return zo_obj_new_bool(autoreload_is_enabled()); }
+    static void set(zo_obj_t value) {
+        if (!zo_obj_is_true(value)) {
+            // Disabling needs no check of the current state, unlike enabling: it is called even
+            // when auto-reload is already off.
+            autoreload_disable();
+        } else if (!autoreload_is_enabled()) {
+            // Enabling forgets a pending trigger; switching on what is already on must not lose
+            // a reload that is under way.
             autoreload_enable();
         }
-    } else {
-        // Disabling needs no check of the current state, unlike enabling: it is called even when
-        // auto-reload is already off.
-        autoreload_disable();
-    }
-    return zo_const_none;
-}
-ZO_DEFINE_CONST_FUN_OBJ_2(runtime_set_autoreload_obj, runtime_set_autoreload);
-ZO_DEFINE_CONST_PROPERTY_GETSET(runtime_autoreload_obj, &runtime_get_autoreload_obj, &runtime_set_autoreload_obj);
-
-zo_obj_t runtime_get_ble_workflow(zo_obj_t) { return zo_const_false; }
-ZO_DEFINE_CONST_FUN_OBJ_1(runtime_get_ble_workflow_obj, runtime_get_ble_workflow);
+    }
+};
+SUPERVISOR_PROPERTY_GETSET(runtime, autoreload);
+
 // Reading ble_workflow gives False, but assigning to it raises, even when the assigned value is
 // False. Code that must run on this firmware has to leave the property unassigned.
-zo_obj_t runtime_set_ble_workflow(zo_obj_t, zo_obj_t) { not_implemented(); }
-ZO_DEFINE_CONST_FUN_OBJ_2(runtime_set_ble_workflow_obj, runtime_set_ble_workflow);
-ZO_DEFINE_CONST_PROPERTY_GETSET(runtime_ble_workflow_obj, &runtime_get_ble_workflow_obj,
-                                &runtime_set_ble_workflow_obj);
-
-// The variable is set through a uint8_t cast, and 0 to 255 fits a small integer, so no integer
-// object has to be allocated.
-zo_obj_t runtime_get_rgb_status_brightness(zo_obj_t) { return ZO_OBJ_NEW_SMALL_INT(rgb_status_brightness); }
-ZO_DEFINE_CONST_FUN_OBJ_1(runtime_get_rgb_status_brightness_obj, runtime_get_rgb_status_brightness);
-zo_obj_t runtime_set_rgb_status_brightness(zo_obj_t, zo_obj_t value) {
+struct runtime_ble_workflow {
+    static zo_obj_t get() { return zo_const_false; }
+    static void set(zo_obj_t) { not_implemented(); }
+};
+SUPERVISOR_PROPERTY_GETSET(runtime, ble_workflow);
+
+struct runtime_rgb_status_brightness {
+    // The variable is set through a uint8_t cast, and 0 to 255 fits a small integer, so no integer
+    // object has to be allocated.
+    static zo_obj_t get() { return ZO_OBJ_NEW_SMALL_INT(rgb_status_brightness); }
     // The range is checked before the value is narrowed. Without the check 256 would be stored as
     // 0 and -1 as 255; with it both raise and the old brightness stays.
-    rgb_status_brightness = uint8_t(zo_arg_validate_int_range(zo_obj_get_int(value), 0, 255, ZO_QSTR_brightness));
-    return zo_const_none;
-}
-ZO_DEFINE_CONST_FUN_OBJ_2(runtime_set_rgb_status_brightness_obj, runtime_set_rgb_status_brightness);
-ZO_DEFINE_CONST_PROPERTY_GETSET(runtime_rgb_status_brightness_obj, &runtime_get_rgb_status_brightness_obj,
-                                &runtime_set_rgb_status_brightness_obj);
-
-zo_obj_t runtime_get_display(zo_obj_t) {
+    static void set(zo_obj_t value) {
+        rgb_status_brightness =
+            uint8_t(zo_arg_validate_int_range(zo_obj_get_int(value), 0, 255, ZO_QSTR_brightness));
+    }
+};
+SUPERVISOR_PROPERTY_GETSET(runtime, rgb_status_brightness);
+
+struct runtime_display {
     // Without the display layer the function's address is null and the property reads as None, the
-    // same value the setter accepts in that case.
-    return common_hal_supervisor_runtime_get_display != nullptr ? common_hal_supervisor_runtime_get_display()
-                                                                : zo_const_none;
-}
-ZO_DEFINE_CONST_FUN_OBJ_1(runtime_get_display_obj, runtime_get_display);
-zo_obj_t runtime_set_display(zo_obj_t, zo_obj_t display) {
-    if (common_hal_supervisor_runtime_set_display != nullptr) {
-        // With the layer linked, the object is passed on unchecked by this function, so judging
-        // whether it can serve as a display is the layer's task.
-        common_hal_supervisor_runtime_set_display(display);
-    } else if (display != zo_const_none) {
-        // Without the display layer no object can be a display.
-        zo_raise_TypeError_varg(ZO_ERROR_TEXT("%q must be of type %q or %q, not %q"), ZO_QSTR_display,
-                                ZO_QSTR_Display, ZO_QSTR_None, zo_obj_get_type(display)->name);
-    }
-    // Also reached without the display layer when None is assigned: that changes nothing and
-    // raises nothing, while assigning 5 ends in the TypeError above.
-    return zo_const_none;
-}
-ZO_DEFINE_CONST_FUN_OBJ_2(runtime_set_display_obj, runtime_set_display);
-ZO_DEFINE_CONST_PROPERTY_GETSET(runtime_display_obj, &runtime_get_display_obj, &runtime_set_display_obj);
+    // same value that set accepts in that case.
+    static zo_obj_t get() {
+        return common_hal_supervisor_runtime_get_display != nullptr ? common_hal_supervisor_runtime_get_display()
+                                                                    : zo_const_none;
+    }
+    static void set(zo_obj_t display) {
+        if (common_hal_supervisor_runtime_set_display != nullptr) {
+            // With the layer linked, the object is passed on unchecked by this function, so judging
+            // whether it can serve as a display is the layer's task.
+            common_hal_supervisor_runtime_set_display(display);
+        } else if (display != zo_const_none) {
+            // Without the display layer no object can be a display. Assigning None changes nothing
+            // and raises nothing, while assigning 5 ends here.
+            zo_raise_TypeError_varg(ZO_ERROR_TEXT("%q must be of type %q or %q, not %q"), ZO_QSTR_display,
+                                    ZO_QSTR_Display, ZO_QSTR_None, zo_obj_get_type(display)->name);
+        }
+    }
+};
+SUPERVISOR_PROPERTY_GETSET(runtime, display);
 
 // The entries are property objects, not values. The type that uses this table needs the special
 // accessors flag, or reading runtime.autoreload would give the property object and not call its
@@ -172,33 +190,36 @@
 
 supervisor_status_bar_obj_t *as_status_bar(zo_obj_t self) { return ZO_OBJ_TO_PTR<supervisor_status_bar_obj_t>(self); }
 
-// Unlike the Runtime accessors, these use self: the status bar object is passed to the shared
-// module, which does the reading and the setting.
-zo_obj_t status_bar_get_console(zo_obj_t self) {
-    return zo_obj_new_bool(shared_module_supervisor_status_bar_get_console(as_status_bar(self)));
-}
-ZO_DEFINE_CONST_FUN_OBJ_1(status_bar_get_console_obj, status_bar_get_console);
-zo_obj_t status_bar_set_console(zo_obj_t self, zo_obj_t value) {
-    // The value is reduced to its truth value first, so an integer or None is accepted as well as
-    // a bool.
-    shared_module_supervisor_status_bar_set_console(as_status_bar(self), zo_obj_is_true(value));
+// Unlike the Runtime adapters, these use self: the structs get the status bar object and pass it
+// to the shared module, which does the reading and the setting. Both properties are switches, so
+// the structs deal in bool.
+template <typename Property> zo_obj_t status_bar_read(zo_obj_t self) {
+    return zo_obj_new_bool(Property::get(as_status_bar(self)));
+}
+// The value is reduced to its truth value first, so an integer or None is accepted as well as a
+// bool.
+template <typename Property> zo_obj_t status_bar_write(zo_obj_t self, zo_obj_t value) {
+    Property::set(as_status_bar(self), zo_obj_is_true(value));
     return zo_const_none;
 }
-ZO_DEFINE_CONST_FUN_OBJ_2(status_bar_set_console_obj, status_bar_set_console);
-ZO_DEFINE_CONST_PROPERTY_GETSET(status_bar_console_obj, &status_bar_get_console_obj, &status_bar_set_console_obj);
-
-zo_obj_t status_bar_get_display(zo_obj_t self) {
-    return zo_obj_new_bool(shared_module_supervisor_status_bar_get_display(as_status_bar(self)));
-}
-ZO_DEFINE_CONST_FUN_OBJ_1(status_bar_get_display_obj, status_bar_get_display);
-zo_obj_t status_bar_set_display(zo_obj_t self, zo_obj_t value) {
-    // This display is a switch of the status bar and takes a truth value. It is separate from
-    // Runtime.display, which takes a display object or None.
-    shared_module_supervisor_status_bar_set_display(as_status_bar(self), zo_obj_is_true(value));
-    return zo_const_none;
-}
-ZO_DEFINE_CONST_FUN_OBJ_2(status_bar_set_display_obj, status_bar_set_display);
-ZO_DEFINE_CONST_PROPERTY_GETSET(status_bar_display_obj, &status_bar_get_display_obj, &status_bar_set_display_obj);
+
+struct status_bar_console {
+    static bool get(supervisor_status_bar_obj_t *bar) { return shared_module_supervisor_status_bar_get_console(bar); }
+    static void set(supervisor_status_bar_obj_t *bar, bool enabled) {
+        shared_module_supervisor_status_bar_set_console(bar, enabled);
+    }
+};
+SUPERVISOR_PROPERTY_GETSET(status_bar, console);
+
+// This display is a switch of the status bar and takes a truth value. It is separate from
+// Runtime.display, which takes a display object or None.
+struct status_bar_display {
+    static bool get(supervisor_status_bar_obj_t *bar) { return shared_module_supervisor_status_bar_get_display(bar); }
+    static void set(supervisor_status_bar_obj_t *bar, bool enabled) {
+        shared_module_supervisor_status_bar_set_display(bar, enabled);
+    }
+};
+SUPERVISOR_PROPERTY_GETSET(status_bar, display);
 
 const zo_rom_map_elem_t status_bar_locals_table[] = {
     {ZO_ROM_QSTR(ZO_QSTR_console), ZO_ROM_PTR(&status_bar_console_obj)},
